When a check in the draw tests fails, the output often hides the cause. If the base fixture cannot create its device, `Draws::SetUp` carries on and uses a null pointer. In the table of draw problems, a case with the wrong number of messages ends the test, so later cases never run. That table, the index test and the shader reflection test report only counts, numeric ids or a bare false, not what the device said. A failed setup should stop at its own error, the remaining table cases should still run, and failures in these three tests should show the device's message texts.

The device under test already explains itself: a `d3dref::Message` has an id and a text. The checks in these tests throw the text away. `EXPECT_EQ(messageCount(), 2u)` can only print two numbers, and `EXPECT_EQ(messages[0].id, c.expected)` prints two ids that somebody then has to look up. Whoever reads a failed run has to start a debugger to learn something the device had in memory when the check failed.

The setup has a worse form of the same problem. A gtest `ASSERT` returns only from the function it stands in. `RefDevice::SetUp` uses `ASSERT_TRUE(host)`, so when no host is created the base returns early and `Draws::SetUp` continues with the next line. It compiles two shaders and then calls `device->CreateVertexShader` while `device` is still null. The likely result is a crash, which takes the remaining tests in the process with it and draws attention away from the real failure. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` makes the derived setup return too, and gtest does not run a test body after a fatal failure in its setup.

The loop over the problem cases calls `SetUp()` by hand, so gtest's own protection does not apply there. If a rebuild fails halfway, the loop goes on to `c.setUp(context)` with whatever state is left. The same macro around that call ends the test at the point of failure. Ending the whole test is right in this case, because a fixture that cannot be built for one case will hardly be built for the next.

A wrong message count is different. Today `ASSERT_EQ(messages.size(), 1u)` leaves the loop, so a problem in the first case hides the results of all the later ones, although each case has its own fixture. I make this check an `EXPECT_EQ` and read `messages[0]` only when the list is not empty. The test still fails under the same conditions as before. The id check now also runs when the count is above one, which is useful, and the `DrawRecords` check and `TearDown()` are reached in either situation.

For the texts I add a small member, `messageList`, that turns the stored messages into one string with the index, id and text of each. It takes a starting index, because the reflection test keeps one device for all of its cases and only the messages from `before` on belong to the current case. When nothing lies in that range it returns "no messages", so an empty result is stated and cannot be mistaken for missing output. `std::string` and `std::to_string` come with `<string>`, which `fixture.h` already includes.

Take the case "past the vertex buffer" and suppose the device raised two messages for `Draw(4, 0)`. The present lines print that the size is 2 instead of 1, followed by the case name, and the test stops. With the new lines the same failure also lists both messages as `[0]` and `[1]` with their ids and texts, the first id is compared with the expected one, and the cases after it still run. Had the device raised nothing, the output would say "no messages" and the id check would be skipped.

In the index test the totals run across four draws, so a surplus message at the first draw makes every later total wrong as well. I considered measuring each draw from a count taken just before it, but the totals are a deliberate and equally strict check. Printing the whole list is enough: if the first check finds 1 instead of 0, its output already has the text of the unexpected message, and the later failures show that same message at index 0.

Another option is to print the messages from an overridden `TearDown` whenever the test has failed. That would need one place only, but the problem table calls `TearDown()` once per case, so after a first failure every later case would print its messages too. The text would also stand apart from the check it explains. Streaming the list into the check keeps the two together, and gtest evaluates streamed values only on failure, so a passing run does not build the strings.

The problem table names its case by appending `c.name` to each check. A failure inside the rebuilt fixture would not carry that name, so I use `SCOPED_TRACE(c.name)` at the top of the loop, as the reflection test already does. It covers the setup and all the checks, and the separate suffixes can go.

The last check of the reflection test looks for one exact sentence and reports only that `any_of` was false. If the wording of the device ever changes, the list shows the sentence it produced instead. No expected value changes anywhere, so these tests pass and fail under the same conditions as today. To try the output, it is enough to change one expected id temporarily and confirm that the text appears and that the later cases run.

@@ -23,7 +23,9 @@
     // CreateInputLayout returns. No viewport is set here; a test that cares about one binds it
     // itself.
     void SetUp() override {
-        RefDevice::SetUp();
+        // A failed ASSERT in the base returns only from the base, so it has to be passed on here;
+        // otherwise the lines below would use a null device.
+        ASSERT_NO_FATAL_FAILURE(RefDevice::SetUp());
         const std::vector<BYTE> vsCode = compileShader(kPositionVertexShader, "vertex_main", "vs_5_0");
         const std::vector<BYTE> psCode = compileShader(kPixelShader, "fragment_main", "ps_5_0");
         ASSERT_EQ(device->CreateVertexShader(vsCode.data(), vsCode.size(), nullptr, vs.put()), S_OK);
@@ -45,6 +47,20 @@
     }
 
     UINT64 id(ID3D11DeviceChild* object) { return inspect->ObjectId(object); }
+
+    // The stored messages from index `first` on, one per line with index, id and text. Meant to be
+    // streamed into a check, since a count or a numeric id alone does not tell what the device
+    // complained about. Streamed values are evaluated only when the check fails.
+    std::string messageList(size_t first = 0) {
+        const auto messages = inspect->Messages();
+        if (first >= messages.size()) return "no messages";
+        std::string list = "messages:";
+        for (size_t i = first; i < messages.size(); ++i) {
+            list += "\n  [" + std::to_string(i) + "] id " + std::to_string(static_cast<int>(messages[i].id));
+            list += ": " + messages[i].text;
+        }
+        return list;
+    }
 
     Com<ID3D11VertexShader> vs;
     Com<ID3D11PixelShader> ps;
@@ -151,17 +167,22 @@
          D3D11_MESSAGE_ID_REF_DRAW_SHADER_MISSING},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, those inside SetUp included.
+        SCOPED_TRACE(c.name);
         // Rebuilds the fixture for each case, so the message and record counts start again and no
         // broken state reaches the next case. The test framework has already run SetUp once before
         // the first case and runs TearDown once more after the last, so both must tolerate being
-        // repeated.
-        SetUp();
+        // repeated. Called by hand, a failed SetUp would not stop the case by itself.
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         c.setUp(context);
         c.draw(context);
         const auto messages = inspect->Messages();
-        ASSERT_EQ(messages.size(), 1u) << c.name;
-        EXPECT_EQ(messages[0].id, c.expected) << c.name;
-        EXPECT_EQ(inspect->DrawRecords().size(), 1u) << c.name << ": the draw is recorded anyway";
+        // Not fatal, so that one wrong case does not keep the later ones from running.
+        EXPECT_EQ(messages.size(), 1u) << messageList();
+        if (!messages.empty()) {
+            EXPECT_EQ(messages[0].id, c.expected) << messageList();
+        }
+        EXPECT_EQ(inspect->DrawRecords().size(), 1u) << "the draw is recorded anyway";
         TearDown();
     }
 }
@@ -176,18 +197,18 @@
     Com<ID3D11Buffer> bad = buffer(sizeof outOfRange, D3D11_BIND_INDEX_BUFFER, D3D11_USAGE_DEFAULT, 0, outOfRange);
     context->IASetIndexBuffer(good.get(), DXGI_FORMAT_R16_UINT, 0);
     context->DrawIndexed(3, 0, 0);
-    EXPECT_EQ(messageCount(), 0u);
+    EXPECT_EQ(messageCount(), 0u) << "all indices in range; " << messageList();
     // The base vertex is added to each index, so 0, 1, 2 become 1, 2, 3. The same index buffer
     // passed a moment ago with base 0.
     context->DrawIndexed(3, 0, 1);
-    EXPECT_EQ(messageCount(), 1u) << "base vertex 1 reads vertex 3";
+    EXPECT_EQ(messageCount(), 1u) << "base vertex 1 reads vertex 3; " << messageList();
     context->IASetIndexBuffer(bad.get(), DXGI_FORMAT_R16_UINT, 0);
     context->DrawIndexed(3, 0, 0);
-    EXPECT_EQ(messageCount(), 2u);
+    EXPECT_EQ(messageCount(), 2u) << "index 5 reads vertex 5; " << messageList();
     // Four 16-bit indices need 8 bytes and the buffer has 6. Index 5 is still among them, yet the
     // draw adds only one message.
     context->DrawIndexed(4, 0, 0);
-    EXPECT_EQ(messageCount(), 3u) << "past the index buffer";
+    EXPECT_EQ(messageCount(), 3u) << "past the index buffer; " << messageList();
     // The last draw was faulty, and its record still has the arguments as they were passed,
     // including the count of 4 that the buffer cannot satisfy.
     const d3dref::DrawRecord& last = inspect->DrawRecords().back();
@@ -450,14 +471,15 @@
         for (size_t i = before; i < messages.size(); ++i) raised.push_back(messages[i].id);
         // Sorting makes the comparison independent of the order in which the checks run.
         std::sort(raised.begin(), raised.end());
-        EXPECT_EQ(raised, c.expected);
+        // Lists the messages of this case only, in the order in which they were raised.
+        EXPECT_EQ(raised, c.expected) << messageList(before);
     }
     // Searches the messages of all cases for the exact text, which must name the missing input by
     // semantic and index so that a reader can find it.
     const auto messages = inspect->Messages();
     EXPECT_TRUE(std::any_of(messages.begin(), messages.end(), [](const d3dref::Message& m) {
         return m.text == "vertex shader: input NORMAL0 is missing from the bound input layout";
-    }));
+    })) << messageList();
 }
 
 // The counterpart of DebugDraws: without the flag the device denies having either interface, so
